The chunk codec acquires its libdeflate and zlib objects in one place and releases them by hand in the destructors of `ChunkCompressor` and `ChunkInflater`. The `State` structs hold raw handles that free nothing themselves, and whether the zlib stream needs closing depends on a separate flag that two functions must agree on. Please rework the file so that every library object is released by whatever owns it, and so that the zlib stream's setup, reset and cleanup are handled together. Compression and inflation results, reported sizes and failure behaviour must stay exactly as they are.

The codec depends on three library objects: a libdeflate compressor, a libdeflate decompressor and a zlib `z_stream`. At present the two `State` structs store them as plain data. `ChunkCompressor::State` holds a raw `libdeflate_compressor*`, and `ChunkInflater::State` holds a raw `libdeflate_decompressor*`, a `z_stream` and the flag `zlibReady`. None of these members releases anything when a `State` is destroyed, so both outer destructors have to do it explicitly before the `unique_ptr` frees the struct.

I see no leak today. Both constructors allocate as their last step, and both destructors free what was allocated. The weakness is that this correctness is spread out. `state_` is a `unique_ptr`, which suggests that destroying the `State` is enough, yet destroying it alone would lose the libdeflate object and possibly zlib's internal memory as well. Anyone who adds another library object has to remember a matching line in a destructor elsewhere.

The zlib stream is the most awkward case. `inflateWithZlib` initialises it when `zlibReady` is false and records whether that succeeded, while the destructor reads the same flag to decide whether `inflateEnd` is needed. The flag therefore encodes an ownership rule that two separate functions share. It belongs next to the stream, in a type that is the only one able to change it.

For the libdeflate objects, `std::unique_ptr` with a custom deleter is sufficient. The compressor and decompressor are distinct types with distinct free functions, so a single `LibdeflateDeleter` with two overloads of `operator()` selects the right call at compile time. A hand-written wrapper class for each would only repeat what `unique_ptr` already provides. The deleter has no data members, and the stored pointer remains the one that libdeflate returned.

The `z_stream` needs a different treatment, because it is a value that is initialised in place and not a pointer returned by an allocator. A small class, `ZlibInflateStream`, holds the stream and its `ready_` flag, and its destructor calls `inflateEnd` only when `ready_` is true. I delete its copy operations, which also suppresses the implicit moves. That matters because zlib's internal state points back to the `z_stream` it was initialised with, so a copied struct would not be a usable stream and two copies would both claim the same memory.

The class offers one operation, `restart`, which returns a pointer to a stream ready for a new chunk, or null when zlib cannot provide one. I considered moving the whole inflate call into the class as well. That would also move the buffer setup, which already reads clearly in `inflateWithZlib` and has nothing to do with ownership. Keeping it there limits the new class to the stream's lifetime, and `inflateWithZlib`, as a private member declared in the header, keeps its signature and its role.

Lazy creation has to survive this. Suppose an inflater sends two chunks to the fallback. Under the present code the first finds `zlibReady` false, calls `inflateInit2` with 15 window bits, gets `Z_OK`, sets the flag to true and then calls `inflateReset`. The second finds the flag true and only resets. With `restart`, the first chunk takes `ready_` from false to true through the same `inflateInit2` call and then resets, and the second only resets. An inflater that never needs the fallback still never initialises zlib, and its destruction skips `inflateEnd`.

The failure path needs the same care. If `inflateInit2` returns `Z_MEM_ERROR`, the present code leaves `zlibReady` false and returns false with `outSize` at 0, and the next fallback chunk tries to initialise again. In the new form `ready_` stays false, the short-circuiting condition means `inflateReset` is not called, `restart` returns null, and `inflateWithZlib` returns false with `outSize` still 0. A later chunk again gets a fresh attempt. A failed `inflateReset` also produces null and a false result, while `ready_` stays true so that the stream is still closed at destruction.

On the compression side, the null check in `compress` works unchanged, because a `unique_ptr` compares with `nullptr` as a raw pointer does. Take a level of 13, which is outside the 0 to 12 range that the class documents: libdeflate gives back no compressor, so `compress` sets `outSize` to 0 and returns `Result::Error`, both now and afterwards. With a valid compressor and an output span that is too small, `libdeflate_zlib_compress` still returns 0 and the result is still `Result::Raw`. The only difference at the library calls is that they take `get()` on the owning pointer.

The outer destructors cannot simply disappear. The header declares them, and `State` is an incomplete type there, so they must be defined where `State` is complete. Defaulting them in the source file after the struct definitions satisfies that and leaves `unique_ptr` to destroy the `State`, whose members then release themselves. The order in which the decompressor and the zlib stream are released may differ from today, but the two are independent, so nothing depends on it. The comment at the top of the file should also say that the members own their objects.

Callers need no adjustment. The backup side passes a piece and an output buffer and stores the result and size, and the reading side does the same with a boolean and a produced count, so the signatures they rely on are untouched. The window size, the compression level handling and the libdeflate-first order all stay, which means the bytes written for a given chunk and level do not change either.

Since no behaviour is meant to change, tests should pin down the existing contract. One useful case forces the fallback twice on the same `ChunkInflater` with damaged streams and then inflates a valid chunk, which checks that stream reuse does not carry anything over. Another constructs and destroys inflaters with and without a fallback chunk, ideally under a leak checker, because that exercises both values of `ready_` in the destructor. A third covers a compressor that could not be allocated, including its destruction with a null pointer.

@@ -1,6 +1,7 @@
 /*
  * Wraps libdeflate to compress chunks, and libdeflate with a zlib fallback to inflate them. Each
- * class keeps its library objects in a State allocated at construction and freed at destruction.
+ * class keeps its library objects in a State allocated at construction and freed at destruction;
+ * the members of the State own those objects and release them.
  * compress reports Raw whenever libdeflate returns 0, because the stream did not fit in `out`, and
  * reports Error only when no compressor was allocated. inflate tries libdeflate first; on failure
  * or with no decompressor it redoes the chunk with a zlib stream, which is created on first use
@@ -21,21 +22,51 @@
     return reinterpret_cast<Bytef*>(const_cast<std::byte*>(in.data()));
 }
 
+// Frees a libdeflate object with the call that matches its type.
+struct LibdeflateDeleter {
+    void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
+    void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
+};
+
+// Owns one zlib inflate stream, which is initialised on first use and reused for later chunks.
+// zlib's internal state points back to its z_stream, so the object must stay where it is.
+class ZlibInflateStream {
+public:
+    ZlibInflateStream() = default;
+    ~ZlibInflateStream()
+    {
+        if (ready_)
+            inflateEnd(&z_);
+    }
+    ZlibInflateStream(const ZlibInflateStream&) = delete;
+    ZlibInflateStream& operator=(const ZlibInflateStream&) = delete;
+
+    // The stream, reset for a new chunk, or null when zlib could not provide it. A failed
+    // initialisation is tried again on the next call.
+    z_stream* restart()
+    {
+        if (!ready_)
+            ready_ = inflateInit2(&z_, 15) == Z_OK;
+        return ready_ && inflateReset(&z_) == Z_OK ? &z_ : nullptr;
+    }
+
+private:
+    z_stream z_{};
+    bool ready_ = false;
+};
+
 } // namespace
 
 struct ChunkCompressor::State {
-    libdeflate_compressor* compressor = nullptr;
+    std::unique_ptr<libdeflate_compressor, LibdeflateDeleter> compressor;
 };
 
 ChunkCompressor::ChunkCompressor(int level) : state_(std::make_unique<State>()), level_(level)
 {
-    state_->compressor = libdeflate_alloc_compressor(level);
+    state_->compressor.reset(libdeflate_alloc_compressor(level));
 }
 
-ChunkCompressor::~ChunkCompressor()
-{
-    libdeflate_free_compressor(state_->compressor);
-}
+ChunkCompressor::~ChunkCompressor() = default;
 
 ChunkCompressor::Result ChunkCompressor::compress(std::span<const std::byte> in, std::span<std::byte> out,
                                                   std::size_t& outSize)
@@ -43,29 +74,23 @@
     outSize = 0;
     if (state_->compressor == nullptr)
         return Result::Error;
-    outSize = libdeflate_zlib_compress(state_->compressor, in.data(), in.size(), out.data(), out.size());
+    outSize = libdeflate_zlib_compress(state_->compressor.get(), in.data(), in.size(), out.data(), out.size());
     // libdeflate returns 0 when the output would exceed out.size(), so an incompressible chunk is
     // stored raw.
     return outSize == 0 ? Result::Raw : Result::Compressed;
 }
 
 struct ChunkInflater::State {
-    libdeflate_decompressor* decompressor = nullptr;
-    z_stream z{};
-    bool zlibReady = false;
+    std::unique_ptr<libdeflate_decompressor, LibdeflateDeleter> decompressor;
+    ZlibInflateStream zlib;
 };
 
 ChunkInflater::ChunkInflater() : state_(std::make_unique<State>())
 {
-    state_->decompressor = libdeflate_alloc_decompressor();
+    state_->decompressor.reset(libdeflate_alloc_decompressor());
 }
 
-ChunkInflater::~ChunkInflater()
-{
-    libdeflate_free_decompressor(state_->decompressor);
-    if (state_->zlibReady)
-        inflateEnd(&state_->z);
-}
+ChunkInflater::~ChunkInflater() = default;
 
 bool ChunkInflater::inflate(std::span<const std::byte> in, std::span<std::byte> out, std::size_t& outSize)
 {
@@ -73,7 +98,7 @@
     if (state_->decompressor != nullptr) {
         size_t consumed = 0;
         size_t produced = 0;
-        const auto rc = libdeflate_zlib_decompress_ex(state_->decompressor, in.data(), in.size(), out.data(),
+        const auto rc = libdeflate_zlib_decompress_ex(state_->decompressor.get(), in.data(), in.size(), out.data(),
                                                       out.size(), &consumed, &produced);
         if (rc == LIBDEFLATE_SUCCESS) {
             outSize = produced;
@@ -86,11 +111,10 @@
 bool ChunkInflater::inflateWithZlib(std::span<const std::byte> in, std::span<std::byte> out, std::size_t& outSize)
 {
     outSize = 0;
-    if (!state_->zlibReady)
-        state_->zlibReady = inflateInit2(&state_->z, 15) == Z_OK;
-    if (!state_->zlibReady || inflateReset(&state_->z) != Z_OK)
+    z_stream* const stream = state_->zlib.restart();
+    if (stream == nullptr)
         return false;
-    z_stream& z = state_->z;
+    z_stream& z = *stream;
     z.next_in = zlibIn(in);
     z.avail_in = static_cast<uInt>(in.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
